In the block expansion tests, `expand()` only holds the native routine against its 68000 code: state difference and cycle count. The random maps therefore never check that the plane-tile buffer holds the right words, so a mistake shared by both versions would pass. They also use only the fixture's own buffer row length.

Please have each run in this file also checked against tile words worked out independently from the block map, including buffer words that must stay untouched. Add explicit cases for block 0 mixed among other blocks and for a negative row origin, and run random maps with a wider buffer row too.

Today `expand()` runs the routine through `dh::run` and checks two things: that `o.difference` is empty and that the native cycles equal the path cycles. Both are comparisons between two versions of the same routine. Neither says what the plane-tile buffer should contain, so any statement about content has to come from the individual test that called `expand()`.

The random test is where this hurts. It builds 20 maps with varied widths and origins, calls `expand()`, and stops there. If the native routine and the 68000 code both misplace a square or compute the same wrong tile word, all 20 rounds pass. These are the most varied inputs in the file, and they carry the weakest expectation.

The remedy is a small model of the window. For each of the 20 x 22 squares it reads the block word at row origin plus `r` and column origin plus `j`, derives four tile words and puts them where the buffer layout says they belong. Running it inside `expand()` rather than inside the random test means that every existing test gains the full check without restating it, and so does any later test that calls `expand()`.

The tile rule is simple. A nonzero block `b` gives a first word of `4 * b + 28` cut to 16 bits, and the other three words count up from it: top right, bottom left, bottom right. The expectations beside the clamping cases already have this form, `4 * 7 + 28` for block 7. Block 0 is different: its first word is 0, not 28. I take that from the single-block cases, and it deserves its own visible test as well as a branch in the model.

The layout depends on the buffer row length, which the routine takes from the ROM long at `ram::PlaneBufferWidthRom`. A block row occupies 44 words for its top tile row plus one full row length, and its bottom tile row starts one row length after the top one. With a length of 44, block rows are 88 words apart; with 50 they are 94 apart, and 6 words after each top row belong to nobody. So `world()` has to remember the length from the image it loads, alongside the width and the two origins.

For the untouched words I prefer a snapshot to a fixed pattern. `expand()` reads the buffer before the run, overlays the window's words on that copy, and compares the result with the buffer afterwards. Whatever a test has put in the buffer is then what must survive, so a test that fills it with its own pattern after `world()` keeps working. The comparison also extends 64 words past the last block row, the same margin that the existing pattern check uses.

A snapshot only helps if the previous content is recognisable. If the buffer held zeros, a stray write of zero would go unnoticed. I therefore let `world()` fill the buffer with 0xBEEF before each run. That makes the separate fill in the row-by-row test redundant, because it covers 64 words from `40 * kS`, which are exactly the last 64 words of the area filled at a row length of 44. The fill can go, while the assertion on those words stays.

I considered deleting the hand-written content loops now that the model covers the same ground, and I decide against it. A model can be wrong too, and literal expectations written separately are what keep it honest. For the same reason the two new cases state their values directly instead of leaning only on the check in `expand()`.

The first new case lays block 0 and other blocks out like a chequerboard on a map of width 30, with row origin 4 and column origin 2. The square at row 0, column 0 of the window is block 0 and must give 0, 1, 2 and 3. Its right neighbour is block 4 * 30 + 3, that is 123, and must give 520 and 521 on top with 522 and 523 below. This shows that a zero block is written out like the others and that its neighbours do not shift.

The second case is a negative row. With width 30, row origin -1 and column origin 0, the first window row reads the first 22 of the 30 words just before the map. The word for column 4 lies 52 bytes before `kBlocks`, at 0xFF1FCC. Block 9 there must give 64 at buffer word 8, and block 6 at the start row of the map must give 52 at word `2 * kS + 8`, or 96. Unsigned arithmetic wraps to the right address in `block()`, so the same helper can write that word. I expect the routine to do plain 32-bit or signed arithmetic here, which is probably why the random origins already go below zero.

The random test needs two changes to make good use of the model. Its row origin goes down to -2 and its column origin to -3, yet it fills only from `kBlocks` upward, so squares above the map all read whatever the load left there. At the largest width, 268, the lowest address read is 1078 bytes before the map, so starting the fill 0x440 bytes earlier, which is 1088, covers it. Alternate rounds also load an image whose row length is 50, which puts the unowned words between tile rows into the random runs.

Take one round with width 0 and column origin 3. Under the present code it passes as soon as the two versions agree, even if both wrote the wrong blocks. Under the new check, all 20 block rows must show the same 22 blocks starting at the map's fourth word, and the first differing buffer word is reported with its index, its block row, and the held and expected values. I stop at the first mismatch because one misplaced row would otherwise print hundreds of failures.

The cost is small: the model reads 440 block words and compares about two thousand buffer words per run, next to an interpreter run and a full state comparison. The existing difference and cycle checks stay exactly as they are, so nothing that is verified now is given up. The only extra header is `<vector>`, and the opening comment of the file should mention the model, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // expand_block_area: the tile words of a block, where the 20 x 22 window's
 // squares land in the plane-tile buffer, what it leaves alone, and its 68000
-// version on the interpreter.
+// version on the interpreter. Every run is also held against a plain model of
+// the window (expected_buffer).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "game/map/routines.h"
 #include "game/ram.h"
@@ -16,25 +18,77 @@
 constexpr u32 kBlocks = 0xFF2000;  // the tests' block map in work RAM
 constexpr u32 kS = 44;             // the fixture's buffer row length (ROM $0B40E4)
 
+constexpr u32 kRows = 20;           // the window, in blocks
+constexpr u32 kColumns = 22;
+constexpr u32 kRowWords = 2 * kColumns;  // words written per tile row
+constexpr u32 kTailWords = 64;      // words looked at past the last block row
+constexpr u16 kUntouched = 0xBEEF;  // what world() fills the buffer with
+
+// What the last world() set up, for block() and the model.
 u32 g_width = 0;
+u32 g_row = 0;
+u32 g_column = 0;
+u32 g_stride = 0;  // tile words per buffer row
+
+// From one block row's first word to the next one's.
+u32 block_row_words() { return kRowWords + g_stride; }
+
+u32 buffer_words() { return kRows * block_row_words() + kTailWords; }
 
 void world(u32 width, s32 row, s32 column, const FixtureImage& image = fg::image()) {
   dh::load(image);
   g_width = width;
+  g_row = u32(row);
+  g_column = u32(column);
+  g_stride = image.get32(ram::PlaneBufferWidthRom);
+  for (u32 i = 0; i < buffer_words(); ++i)
+    dh::set_ram16(ram::PlaneTileBuffer + 2 * i, kUntouched);
   dh::set_ram32(ram::BlockMap, kBlocks);
   dh::set_ram32(ram::MapWidth, width);
   dh::set_ram32(ram::MapRowOrigin, u32(row));
   dh::set_ram32(ram::MapColumnOrigin, u32(column));
 }
 
-void block(u32 row, u32 col, u16 b) { dh::set_ram16(kBlocks + 2 * (row * g_width + col), b); }
+// Wraps for rows and columns before the map.
+u32 block_address(u32 row, u32 col) { return kBlocks + 2 * (row * g_width + col); }
+
+void block(u32 row, u32 col, u16 b) { dh::set_ram16(block_address(row, col), b); }
 
 u16 tile(u32 word_index) { return dh::ram16(ram::PlaneTileBuffer + 2 * word_index); }
 
+std::vector<u16> buffer() {
+  std::vector<u16> words(buffer_words());
+  for (u32 i = 0; i < buffer_words(); ++i) words[i] = tile(i);
+  return words;
+}
+
+// The model: the window's tile words written over what the buffer held.
+std::vector<u16> expected_buffer(std::vector<u16> words) {
+  for (u32 r = 0; r < kRows; ++r)
+    for (u32 j = 0; j < kColumns; ++j) {
+      const u16 b = dh::ram16(block_address(g_row + r, g_column + j));
+      const u16 first = u16(b == 0 ? 0 : 4 * b + 28);
+      const u32 top = r * block_row_words() + 2 * j;
+      words[top] = first;
+      words[top + 1] = u16(first + 1);
+      words[top + g_stride] = u16(first + 2);
+      words[top + g_stride + 1] = u16(first + 3);
+    }
+  return words;
+}
+
 dh::Outcome expand() {
+  const std::vector<u16> expected = expected_buffer(buffer());
   const dh::Outcome o = dh::run(kEntry, &game::expand_block_area);
   EXPECT_EQ(o.difference, "");
   EXPECT_EQ(s64(o.native_cycles), o.path_cycles);
+  const std::vector<u16> held = buffer();
+  for (u32 i = 0; i < buffer_words(); ++i) {
+    if (held[i] == expected[i]) continue;
+    ADD_FAILURE() << "buffer word " << i << " (block row " << i / block_row_words()
+                  << ") holds " << held[i] << ", expected " << expected[i];
+    break;  // the first one tells enough
+  }
   return o;
 }
 
@@ -60,9 +114,7 @@
   world(40, 3, 5);
   for (u32 r = 0; r < 30; ++r)
     for (u32 k = 0; k < 40; ++k) block(r, k, u16(r * 100 + k + 1));
-  // A pattern to show what the routine leaves alone past the 40 x 44 words.
-  for (u32 i = 40 * kS; i < 40 * kS + 64; ++i)
-    dh::set_ram16(ram::PlaneTileBuffer + 2 * i, 0xBEEF);
+  // The words past the 40 x 44 hold world()'s pattern and must keep it.
   expand();
   for (u32 r = 0; r < 20; ++r)
     for (u32 j = 0; j < 22; ++j) {
@@ -73,7 +125,7 @@
       ASSERT_EQ(tile(top + kS), u16(v + 2));
       ASSERT_EQ(tile(top + kS + 1), u16(v + 3));
     }
-  for (u32 i = 40 * kS; i < 40 * kS + 64; ++i) ASSERT_EQ(tile(i), 0xBEEF) << i;
+  for (u32 i = 40 * kS; i < 40 * kS + 64; ++i) ASSERT_EQ(tile(i), kUntouched) << i;
 }
 
 TEST(BlockExpand, AWiderBufferRowLeavesItsTailAlone) {
@@ -108,19 +160,48 @@
   EXPECT_EQ(tile(0), 4 * 7 + 28);
   EXPECT_EQ(tile(2), 4 * 8 + 28);
 
+  // A negative row reads the words before the map.
+  world(30, -1, 0);
+  block(u32(-1), 4, 9);
+  block(0, 4, 6);
+  expand();
+  EXPECT_EQ(tile(8), 4 * 9 + 28);
+  EXPECT_EQ(tile(2 * kS + 8), 4 * 6 + 28);
+
   world(0, 5, 3);
   for (u32 k = 0; k < 30; ++k) dh::set_ram16(kBlocks + 2 * k, u16(k + 1));
   expand();
   for (u32 r = 0; r < 20; ++r) EXPECT_EQ(tile(2 * r * kS), 4 * (3 + 1) + 28) << r;
 }
 
+TEST(BlockExpand, EmptyBlocksAmongOthers) {
+  // Block 0 is tile words 0-3 wherever it stands; its neighbours keep theirs.
+  world(30, 4, 2);
+  for (u32 r = 0; r < 30; ++r)
+    for (u32 k = 0; k < 30; ++k) block(r, k, u16((r + k) % 2 ? r * 30 + k : 0));
+  expand();
+  for (u32 r = 0; r < kRows; ++r)
+    for (u32 j = 0; j < kColumns; ++j) {
+      const u32 first = (r + j) % 2 ? 4 * ((r + 4) * 30 + (j + 2)) + 28 : 0;
+      const u32 top = 2 * r * kS + 2 * j;
+      for (u32 w = 0; w < 2; ++w) {
+        ASSERT_EQ(tile(top + w), first + w) << r << "," << j;
+        ASSERT_EQ(tile(top + kS + w), first + 2 + w) << r << "," << j;
+      }
+    }
+}
+
 TEST(BlockExpand, MatchesItsCodeFromRandomMaps) {
   std::mt19937 rng(103);
+  FixtureImage wider = fg::image();
+  wider.put32(ram::PlaneBufferWidthRom, 50);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     const u32 width = round % 5 == 0 ? 0 : 19 + rng() % 250;
-    world(width, s32(rng() % 12) - 2, s32(rng() % 40) - 3);
-    for (u32 i = 0; i < 0x3000; i += 2)
-      dh::set_ram16(kBlocks + i, rng() % 4 ? u16(rng() % 600) : u16(rng()));
+    world(width, s32(rng() % 12) - 2, s32(rng() % 40) - 3, round % 2 ? wider : fg::image());
+    // From 0x440 bytes before the map: the lowest origin reads that far up.
+    for (u32 i = 0; i < 0x3440; i += 2)
+      dh::set_ram16(kBlocks - 0x440 + i, rng() % 4 ? u16(rng() % 600) : u16(rng()));
     expand();
   }
 }
